The DIB test that runs one 5 x 5 image through several bit depths draws it only with a top-down header. Draw the same image bottom-up at each of those depths too, checking row order and the white surroundings, so a depth-specific row-order mistake is caught.

The test fills in a header with biWidth 5 and biHeight -5, and takes biBitCount from bpp. A negative height means top-down rows, so the first row in memory is the top row of the picture. The header never gets a positive height here, so a reader that finds the right row for one bit depth but not for another in bottom-up order would pass this test. Bottom-up is the ordinary DIB layout, so it deserves the same coverage.

I keep the top-down draw as it is and follow it with a second draw of the same bytes onto a fresh Canvas, after setting biHeight to 5. Nothing in bits or the colour table has to change, because the sign of the height alone decides how the rows are read. Looping over both heights would also work, but it would need an index calculation that serves both orders. Two plain draws keep the flipped index, expect[4 - y], next to the comment that explains it. The fresh canvas matters, because pixels left from the first draw could otherwise hide a row that was never written.

With the image drawn at x = 3, y = 2, the first row in memory is RBRBR and the last is RRBBR. Under the present height of -5, RBRBR belongs on canvas row 2 and RRBBR on row 6. Under a height of 5 the two swap places: row 2 must read RRBBR and row 6 must read RBRBR. Since these rows differ, a reader that ignores the sign fails on the first comparison.

An off-by-one in the flipped row address could also shift the image, and a wrong width could draw padding. The new draw therefore checks that rows 1 and 7 and columns 2 and 8 stay white, which frames the image on all four sides. The return value must be 5, the number of rows set. I use ASSERT_EQ there, since comparing pixels after a refused draw would only add noise.

@@ -232,7 +232,7 @@
     } info{};
     info.h.biSize = sizeof(BITMAPINFOHEADER);
     info.h.biWidth = 5;
-    info.h.biHeight = -5;
+    info.h.biHeight = -5;  // top-down first; the same bits are drawn bottom-up at the end
     info.h.biPlanes = 1;
     info.h.biBitCount = bpp;
     // A count of 0 would mean a full table, 256 entries at 8 bits, and reading that would run past
@@ -270,6 +270,20 @@
     // white, including one column to either side.
     EXPECT_EQ(c.Row(1, 2, 9), "WWWWWWW");
     EXPECT_EQ(c.Row(7, 2, 9), "WWWWWWW");
+    // A positive height makes the same bytes bottom-up: the first row in memory, RBRBR, lands on
+    // row 6 and the last one, RRBBR, on row 2. The two differ, so an ignored sign would show.
+    info.h.biHeight = 5;
+    Canvas up;
+    ASSERT_EQ(SetDIBitsToDevice(up.dc(), 3, 2, 5, 5, 0, 0, 0, 5, bits.data(),
+                                reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS),
+              5);
+    for (int y = 0; y < 5; ++y)
+      EXPECT_EQ(up.Row(2 + y, 3, 8), expect[4 - y]) << "bottom-up, row " << y;
+    // Nothing around the image may be touched: rows 1 and 7, columns 2 and 8.
+    EXPECT_EQ(up.Row(1, 2, 9), "WWWWWWW");
+    EXPECT_EQ(up.Row(7, 2, 9), "WWWWWWW");
+    EXPECT_EQ(up.Column(2, 1, 8), "WWWWWWW");
+    EXPECT_EQ(up.Column(8, 1, 8), "WWWWWWW");
   }
 }
 
